The ASCII85 and run-length decoders need broader test fixtures. ASCII85 is compared with qpdf on one short literal, and the filter chain test covers a hex layer over Flate but no ASCII85 layer. Group tails, line breaks and the 128-byte limit on runs and copies are easy places for a decoder to go wrong. Please let the tests encode arbitrary bytes as ASCII85, optionally broken into lines, and as run-length data. Use that for round trips at awkward sizes, an ASCII85 plus Flate chain, and larger streams checked against qpdf. Existing checks must stay.

The qpdf comparison builds its PDF from a table of streams, and its ASCII85 entry is a literal: a few full groups, one "z", one line break and a three-character tail. It decodes to 22 bytes. That is a sound vector, but it exercises very few of the values an ASCII85 group can hold. The chain test has a similar limit, because it passes a stored hex text through ASCIIHexDecode and then FlateDecode, while a PDF may just as well put ASCII85 over Flate.

The cause is that larger ASCII85 input cannot reasonably be written by hand. LZW already has an encoder for fixtures, so the natural step is to give ASCII85 and run-length data encoders next to it. They are test helpers and need nothing from the library beyond the decoders it already declares.

I considered adding more literal vectors instead. Each would cover one more shape, but the interesting errors depend on length: a tail of one, two or three bytes, or a run just below, at or just above 128 bytes. An encoder lets one loop over sizes cover all of these. I also considered obtaining encoded data from an outside tool, but the round trips should run on machines where that tool is missing.

For ASCII85, the encoder takes four bytes at a time as a big-endian 32-bit value and writes five base-85 digits starting at "!". A short last group is filled with zero bytes, and only Count + 1 of its digits are written. The decoder completes a short group with the highest digit, so the bytes that were really present come back unchanged.

The subtle case is a short group made of zeros. The letter "z" stands for four zero bytes, so it is right only when Count is 4. With the new helper, five zero bytes become "z!!~>". The decoder gives four bytes for "z", then completes "!!" to the value 614124, whose top byte is zero, and so returns five bytes in total. Writing "z" for the tail as well would produce eight bytes, and that is why the condition tests both Value and Count.

Line breaks are an option, as they are in HexOf, and are counted in output characters rather than groups. A width of 72 therefore splits some groups across lines, since 72 is not a multiple of five. A width of 1 puts a line feed after every character, which is an extreme but legal input. The closing "~>" is added after the loop and is never split, because the space between those two characters is not what I want to test here.

The run-length encoder turns three or more equal bytes into a run and collects the rest as literal bytes. A pair stays literal, because a run of two saves nothing when it interrupts a copy. Both forms stop at 128 bytes. For 129 zero bytes the output is the length byte 129 with a zero, then the length byte 0 with a zero, then the end mark 128. That is five bytes in all, and it uses the longest run and the shortest copy together.

A round trip alone can hide a mistake that the encoder and decoder share. For that reason the new test first pins the encoders to fixed answers: "Man " gives "9jqo^~>", "Hello World!" gives the known 15 characters before the mark, five zeros give "z!!~>", and "abcxxx" gives a three-byte copy followed by a three-byte run. If one of these fails, the fixture is at fault and not the library.

The round trips then use sizes from 0 to 5, sizes around 128, and 20000. For each size there is mixed sample text, a string of zero bytes and a string of 0xFF bytes. The zeros drive the "z" form and long runs. The 0xFF bytes push full groups to 2^32 - 1, the largest value the decoder accepts, while high bytes in the mixed sample text would expose sign extension in the encoder, which is why each byte is cast to unsigned char.

The test also checks where the source is left. Hex and run-length decoding end just after their marks, so nothing remains. ASCII85 decoding ends after the tilde and leaves the ">" unread, as the library header states, so one byte remains. I keep that number in the case table, so all the encodings share a single loop. I include hex there as well, because HexOf is already available and costs one line.

In the chain test I add a second chain next to the hex one, with the same Content and the deflated bytes encoded at 72 characters per line. The first decoder's output is rewound before the second one reads it, as in the existing chain. Deflated data is binary, so this also puts ordinary high-valued groups through ASCII85 without a special fixture.

For qpdf I keep both existing entries and append two streams that encode the full sample Text. The object numbers and the offset table are computed from the list, so the PDF stays consistent without other work. Two comments do have to change: the PDF no longer has one stream per filter, and with seven streams the cross-reference count is 10 instead of 8. This comparison matters most, because qpdf is an independent decoder and would disagree if my encoder and the library shared a misunderstanding of the format.

@@ -76,6 +76,67 @@
             Out += "\n";
     }
     return Out;
+}
+
+// ASCII85 encoder for fixtures, closed by "~>", a line break after every LineChars characters
+// (0: none).
+std::string A85Encode(const std::string& In, std::size_t LineChars = 0)
+{
+    std::string Out;
+    std::size_t Written = 0;
+    const auto Put = [&](char C) {
+        Out += C;
+        if (LineChars && ++Written % LineChars == 0)
+            Out += "\n";
+    };
+    for (std::size_t I = 0; I < In.size(); I += 4) {
+        const std::size_t Count = std::min<std::size_t>(4, In.size() - I);
+        std::uint32_t Value = 0;
+        for (std::size_t K = 0; K < 4; ++K)
+            Value = (Value << 8) | (K < Count ? static_cast<unsigned char>(In[I + K]) : 0u);
+        // "z" always means four bytes, so a short group of zeros is written out in digits.
+        if (Value == 0 && Count == 4) {
+            Put('z');
+            continue;
+        }
+        char Digits[5];
+        for (int K = 4; K >= 0; --K) {
+            Digits[K] = static_cast<char>('!' + Value % 85);
+            Value /= 85;
+        }
+        // A group of Count bytes takes Count + 1 characters.
+        for (std::size_t K = 0; K <= Count; ++K)
+            Put(Digits[K]);
+    }
+    return Out + "~>";
+}
+
+// Run-length encoder for fixtures: three or more equal bytes become a run, the rest is copied,
+// both in pieces of at most 128 bytes.
+std::string RunLengthEncode(const std::string& In)
+{
+    std::string Out, Literal;
+    const auto Flush = [&] {
+        if (!Literal.empty())
+            Out += static_cast<char>(Literal.size() - 1) + Literal;
+        Literal.clear();
+    };
+    for (std::size_t I = 0; I < In.size();) {
+        std::size_t Run = 1;
+        while (Run < 128 && I + Run < In.size() && In[I + Run] == In[I])
+            ++Run;
+        if (Run >= 3) {
+            Flush();
+            Out += Bytes({static_cast<int>(257 - Run), In[I]});
+            I += Run;
+            continue;
+        }
+        Literal += In[I++];
+        if (Literal.size() == 128)
+            Flush();
+    }
+    Flush();
+    return Out + Bytes({128});
 }
 
 // LZW encoder for fixtures: codes as wide as a decoder expects them, a clear code when the
@@ -231,6 +292,14 @@
     Step1.SetPosition(0);
     ASSERT_TRUE(DecodeFilter(Step1, Step2, "FlateDecode"));
     EXPECT_EQ(Step2.DataString(), Content);
+
+    // [/ASCII85Decode /FlateDecode], the text broken into lines.
+    TStringStream Stored85(A85Encode(Deflated(Content), 72));
+    TMemoryStream First, Second;
+    ASSERT_TRUE(DecodeFilter(Stored85, First, "ASCII85Decode"));
+    First.SetPosition(0);
+    ASSERT_TRUE(DecodeFilter(First, Second, "FlateDecode"));
+    EXPECT_EQ(Second.DataString(), Content);
 }
 
 TEST(DecodeFilter, AppendsAtDestinationPosition)
@@ -336,6 +405,38 @@
     }
 }
 
+TEST(DecodeFilters, EncodedBytesRoundTrip)
+{
+    // Fixed answers first, so that a fault in a fixture encoder shows up as such.
+    EXPECT_EQ(A85Encode("Man "), "9jqo^~>");
+    EXPECT_EQ(A85Encode("Hello World!"), "87cURD]i,\"Ebo80~>");
+    EXPECT_EQ(A85Encode(std::string(5, '\0')), "z!!~>");
+    EXPECT_EQ(RunLengthEncode("abcxxx"), Bytes({2, 'a', 'b', 'c', 254, 'x', 128}));
+
+    struct Case {
+        const char* What;
+        const TDecoder* Decode;
+        std::string In;
+        std::int64_t Unread;  // bytes left in the source: the ">" of ASCII85
+    };
+    // Every ASCII85 tail length, and both sides of the 128-byte limit of run-length pieces.
+    for (std::size_t Size : {0u, 1u, 2u, 3u, 4u, 5u, 127u, 128u, 129u, 20000u})
+        for (const std::string& T : {SampleText(Size, 9), std::string(Size, '\0'), std::string(Size, '\xFF')}) {
+            const Case Cases[] = {
+                {"hex", &Hex, HexOf(T, "%02X", 40) + ">", 0},
+                {"a85", &A85, A85Encode(T), 1},
+                {"a85 one per line", &A85, A85Encode(T, 1), 1},
+                {"a85 lines", &A85, A85Encode(T, 72), 1},
+                {"rl", &RL, RunLengthEncode(T), 0},
+            };
+            for (const Case& C : Cases) {
+                const TDecoded R = DecodeWith(*C.Decode, C.In);
+                EXPECT_EQ(R.Out, T) << C.What << " size " << Size;
+                EXPECT_EQ(R.SourcePos, static_cast<std::int64_t>(C.In.size()) - C.Unread) << C.What << " size " << Size;
+            }
+        }
+}
+
 // ---- LZW ----
 
 TEST(LZWDecode, RoundTripsThroughCodeWidthsAndFullTables)
@@ -574,8 +675,11 @@
         // Known ASCII85 text with a z group and blanks.
         {"ASCII85Decode", "87cURD]i,\"Ebo80z9jqo^\n9jq~>"},
         {"RunLengthDecode", RlText},
-    };
-    // A PDF with one stream object per filter and a correct cross-reference table.
+        // The whole sample text through the fixture encoders.
+        {"ASCII85Decode", A85Encode(Text, 72)},
+        {"RunLengthDecode", RunLengthEncode(Text)},
+    };
+    // A PDF with one object per entry of Streams and a correct cross-reference table.
     std::string Pdf = "%PDF-1.4\n";
     std::vector<std::size_t> Offsets;
     Offsets.push_back(Pdf.size());
@@ -588,7 +692,7 @@
                " /Filter /" + Streams[I].Filter + " >>\nstream\n" + Streams[I].Data + "\nendstream\nendobj\n";
     }
     const std::size_t XRef = Pdf.size();
-    // The count includes the free entry for object 0: two fixed objects and five streams give 8,
+    // The count includes the free entry for object 0: two fixed objects and seven streams give 10,
     // the same number as Size in the trailer.
     Pdf += "xref\n0 " + std::to_string(Offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t O : Offsets) {
